Replacing an existing file with replaceWhole loses its permission bits: a file at 0644 ends up at 0600, so other users and programs that could read it no longer can. A replaced file should keep its read, write and execute bits; a newly made one stays private.

replaceWhole fills a Draft beside the target and then renames it over the target. Because rename puts a different inode under the old name, the result carries the draft's own mode rather than that of the file it displaces. fill writes the bytes and flushes them, and neither it nor moveTo touches permissions, so the draft keeps the mode it was created with. That is probably 0600, the mkostemp default. A caller who only wanted new contents therefore also changes who can read the file.

I want fill to take the target path and copy the mode between writing and flushing. At that point the descriptor is known to be open, and the fsync that follows covers the mode as well as the bytes. Doing a chmod on the target after moveTo would be simpler to bolt on, but it would leave a moment when the new file is in place with the wrong mode, and a crash there would make that permanent. Writing into the existing file would keep its mode too, but it would give up the all-or-nothing replacement that the rename provides.

If stat on the target fails with ENOENT, there is nothing to copy and the draft keeps its mode; any other stat error makes fill fail, with errno intact for lastError. Some file systems refuse to change permissions, so EPERM, EOPNOTSUPP and ENOSYS from fchmod are tolerated, because a replacement that works there today should not start failing. I mask with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over. Owner and group are not copied either, which means the group bits apply to whatever group the draft has.

With a target at 0644, the present code leaves 0600 after replaceWhole, and the new code leaves 0644. With a target at 0755, the result goes from 0600 to 0755. A missing target gives 0600 both before and after. A test should pin down the 0644 case and the missing-file case, checking the contents alongside the mode, and should also replace a file through a symbolic link to confirm that the real file's mode is the one kept.

@@ -91,9 +91,21 @@
     if (descriptor_.isOpen() && !placed_) ::unlink(name_.c_str());
   }
 
-  bool fill(std::string_view bytes) {
-    return descriptor_.isOpen() && writeAll(descriptor_.get(), bytes) &&
-           isFlushed(descriptor_.get());
+  // Before it is flushed, the draft takes on the permissions of the file it is to replace. With no
+  // such file it stays at 0600.
+  bool fill(std::string_view bytes, const fs::path& replaced) {
+    if (!descriptor_.isOpen() || !writeAll(descriptor_.get(), bytes)) return false;
+    struct stat status {};
+    if (::stat(replaced.c_str(), &status) == 0) {
+      // Some file systems cannot change permissions and say so; there is nothing more to do then.
+      if (::fchmod(descriptor_.get(), status.st_mode & 0777) != 0 && errno != EPERM &&
+          errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+      }
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    return isFlushed(descriptor_.get());
   }
   bool moveTo(const fs::path& file) {
     // rename replaces the target in one step; once it has, the destructor no longer unlinks the
@@ -158,7 +170,9 @@
   Draft draft(target);
   // The draft is flushed before the rename and the folder after it, so the new name survives a
   // stop of the machine.
-  if (!draft.fill(bytes) || !draft.moveTo(target) || !flushFolderOf(target)) return lastError();
+  if (!draft.fill(bytes, target) || !draft.moveTo(target) || !flushFolderOf(target)) {
+    return lastError();
+  }
   return std::nullopt;
 }
 
